ReadRow and ReadPlainRow disagree about what a line contributes to the table. When ReadRow refuses a line, the numbers and empty cells it has already passed stay in the columns and counts, although the row is not counted. It also counts empty cells in text and unused columns, which ReadPlainRow does not. A line such as ",,,5" in a three-column table is silently skipped as blank, so its number is lost. A refused line should leave no samples or empty-cell counts behind, only sample columns should count empty cells, and a value beyond the last column should be reported as a wrong field count.

The comment at the top of the file promises that both paths count empty sample cells per column and count a row only once it proves whole. ReadPlainRow keeps that promise. It collects numbers in row_values_, marks them in row_filled_, checks the width, and touches the columns only when nothing can go wrong with the line any more. ReadRow does not work this way, and the three symptoms in the task all come from that.

ReadRow pushes each number into its column as soon as it is parsed, and increments empty_cells_ as soon as it meets an empty field. The checks that can refuse the line come during or after that: a token that is no number, a quote that is not closed, a field count that differs from width_. None of these three exits takes anything back. Only rows_ is safe, because it is incremented at the very end.

Take a table of three sample columns and the line "1,2,abc". At present ReadRow appends 1 to the first column and 2 to the second, then stops at "abc" and returns false. The first two columns are now one sample longer than the third, while rows_ has not moved. With the row held back, the same line still gives the same fault, but all three columns keep the length they had.

The line "1,,3,4" in the same table shows the counts going wrong too. Today it appends 1 and 3, adds one empty cell to the second column, and only then reports "4 fields, expected 3". Afterwards it should report exactly that message and leave both the samples and the empty-cell count alone.

The second symptom concerns columns that are not samples. ReadRow increments empty_cells_[index] before it looks at uses_, whereas ReadPlainRow counts a missing cell only where uses_ says kSamples. Suppose the middle column is text and the line is "1,,3". ReadPlainRow counts no empty cell for it, but ReadRow counts one. ReadLines tries ReadPlainRow only on text without a quote or a '#', so a single comment somewhere in the text can change the counts of lines that have nothing to do with it. The table reader turns a nonzero count into an "empty cell" detail of a column, so these counts can matter outside this class.

The third symptom is the worst for a user, because it is silent. ReadRow returns early for an index at or past width_, before it sets filled. For ",,,5" in a three-column table the first three fields are empty and the fourth is ignored, so filled stays false and the line passes as blank. ReadPlainRow does hand such a line over, expecting ReadRow to word the field-count fault. Once filled is set for any field that is not empty, the line reaches the width check and gives "4 fields, expected 3".

The direct cure is to let ReadRow use the same staging as ReadPlainRow. row_values_ and row_filled_ already exist, and they are already as wide as the shape. The loop that ends ReadPlainRow then becomes a small function, KeepRow, which both readers call. If each reader had its own copy of that loop, the two could drift apart again over which columns count empty cells, which is how the second symptom looks today.

I considered undoing the work on each failing exit instead, by remembering every column's size and taking back the empty cells. The blank-line branch already does half of this, with a loop that decrements empty_cells_ up to the smaller of field_count and width_. Extending that to samples means more bookkeeping for each line and one more thing to forget when another fault is added. Holding the row back needs no undo at all, and the decrement loop disappears.

KeepRow has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this fix should stay within the implementation. It therefore takes the uses, the staged values and marks, the columns and the empty-cell counts as arguments. It skips every column that is not kSamples. For ReadPlainRow this changes nothing, since that function sets row_filled_ only for sample columns and already counts empty cells only there.

Flat mode needs separate treatment. There a row may have any number of fields, so buffers as wide as the shape cannot hold it. Its numbers keep going straight into the single column, and ReadRow remembers that column's size at the start. On a bad token or an unclosed quote, the column is resized back to that size. For a flat line "4 5 x", the column gains 4 and 5 today and keeps them after the fault; afterwards it ends as long as it began. The width check does not apply to flat rows, so these two faults are the only exits that need the resize.

The marks in row_filled_ must be cleared at the start of ReadRow. ReadPlainRow may have marked some cells before it declined the same line, and an earlier row leaves its marks behind as well. Without the reset, an empty cell could be taken for a filled one and an old number appended. row_values_ needs no reset, because KeepRow reads a value only where the mark is set.

Blank lines keep their meaning. A line of separators alone, such as ",,,", has no field that sets filled, so ReadRow returns true without counting a row or an empty cell, even if it has more fields than the table has columns. Text in an unused or text column still fills the row, as it does now. The wording of the existing faults stays the same, and so does the handling of a number out of range, which still leaves stopped_at_text_ false.

This does not cover memory running out while KeepRow appends the cells of a whole row. That can still leave columns of different lengths, as it can in ReadPlainRow now. It is a failure of the whole read and not of one line, so I leave it out. The comments on the file and on the constructor do need correcting, since the buffers no longer belong to ReadPlainRow alone.

Tests should pin down each symptom through ReadRow directly. After one good row, "1,2,abc", "1,,3,4" and a line with an unclosed last quote should each return false and leave Columns(), EmptyCells() and Rows() as they were. ",,,5" should fail with the field-count message, while ",,," should pass and count nothing. A flat reader should keep its SampleCount() after a bad token. Finally, the same rows read by ReadLines with and without a comment line should give equal EmptyCells(), with an empty cell in a text column among them.

@@ -2,9 +2,11 @@
  * Fills the columns of a table whose shape is already decided, one line at a time, and words the
  * messages for faults found inside rows. ReadLines first tries ReadPlainRow on text that has no
  * quote and no '#'. It hands any line that path declines to ReadRow, so every fault message comes
- * from ReadRow. Both paths count empty sample cells per column, and count a row only once it
- * proves whole. Rows read apart by another TableRows of the same shape are appended in reading
- * order by Join, or added to the counts by CountIn.
+ * from ReadRow. Both paths hold a row back until it proves whole and then pass it to KeepRow, so
+ * a refused line leaves neither samples nor empty cells behind, and only sample columns count
+ * empty cells. A flat row has no width to wait for: its numbers go straight to the one column and
+ * are taken back at a fault. Rows read apart by another TableRows of the same shape are appended
+ * in reading order by Join, or added to the counts by CountIn.
  */
 #include "table_rows.h"
 
@@ -30,6 +32,23 @@
   return BadLine(name, line, "not a number: " + Quoted(token) + hint);
 }
 
+// Puts one whole row into the columns: the number of a cell marked in `filled` is appended to its
+// column, and an unmarked cell of a sample column is counted there as a missing value. Cells of
+// text and unused columns are neither kept nor counted. Both row readers end here, so that a line
+// leaves the same samples and counts whichever of them read it.
+void KeepRow(const std::vector<ColumnUse>& uses, const std::vector<double>& values,
+             const std::vector<unsigned char>& filled, std::vector<SampleColumn>& columns,
+             std::vector<std::size_t>& empty_cells) {
+  for (std::size_t c = 0; c < filled.size(); ++c) {
+    if (uses[c] != ColumnUse::kSamples) continue;
+    if (filled[c] != 0) {
+      columns[c].push_back(values[c]);
+    } else {
+      ++empty_cells[c];
+    }
+  }
+}
+
 // A zero fast_float gives is a zero written, not a value too small for
 // double: no digit but 0 before the exponent.
 bool IsWrittenZero(const char* first, const char* last) {
@@ -55,7 +74,8 @@
 
 // In flat mode a single column takes every number. Otherwise there is one column per column of the
 // shape, and text and unused columns stay empty. row_values_ and row_filled_ are always as wide as
-// the shape, since ReadPlainRow indexes them by field.
+// the shape, since ReadPlainRow and ReadRow index them by field and KeepRow goes through them by
+// column.
 TableRows::TableRows(std::string name, const TableShape& shape, bool flat)
     : name_(std::move(name)),
       separator_(shape.separator),
@@ -165,10 +185,7 @@
   if (filled && count != width_) return Quick::kAskReadRow;
   position = at == end ? end : at + 1;
   if (!filled) return Quick::kBlank;
-  for (std::size_t c = 0; c < width_; ++c) {
-    if (row_filled_[c] != 0) columns_[c].push_back(row_values_[c]);
-    if (row_filled_[c] == 0 && uses_[c] == ColumnUse::kSamples) ++empty_cells_[c];
-  }
+  KeepRow(uses_, row_values_, row_filled_, columns_, empty_cells_);
   ++rows_;
   return Quick::kRow;
 }
@@ -204,18 +221,24 @@
 }
 
 bool TableRows::ReadRow(std::string_view line, std::size_t number) {
+  // The cells wait in row_values_ and row_filled_, as in ReadPlainRow, until the row proves as
+  // wide as the shape. ReadPlainRow may have marked cells of this same line before it declined it,
+  // so the marks are reset here too. A flat row may have any number of fields, so its numbers go
+  // straight to the one column; flat_size is the size to cut that column back to at a fault.
+  const std::size_t flat_size = flat_ ? columns_[0].size() : 0;
+  std::fill(row_filled_.begin(), row_filled_.end(), 0);
   std::size_t field_count = 0;
   bool filled = false;
   bool good = true;
   const std::size_t unclosed = ForEachField(line, separator_, unquoted_, [&](std::string_view f) {
     const std::size_t index = field_count++;
-    if (!flat_ && index >= width_) return true;  // only counted, for the message
-    if (f.empty()) {
-      if (!flat_) ++empty_cells_[index];
-      return true;
-    }
+    // An empty field stays unmarked; KeepRow counts it if the row is kept.
+    if (f.empty()) return true;
+    // A field beyond the shape's width fills the line as well: ",,,5" in a table of three columns
+    // is a row of four fields, not a blank line. Its content is not read, since the field count
+    // alone refuses the row.
     filled = true;
-    if (!flat_ && uses_[index] != ColumnUse::kSamples) return true;
+    if (!flat_ && (index >= width_ || uses_[index] != ColumnUse::kSamples)) return true;
     double value = 0.0;
     const TokenValue parsed = ParseField(f, decimal_comma_, value);
     if (parsed != TokenValue::kNumber) {
@@ -225,17 +248,22 @@
       fault_ = BadToken(name_, number, parsed, f, decimal_comma_);
       return good = false;
     }
-    columns_[flat_ ? 0 : index].push_back(value);
+    if (flat_) {
+      columns_[0].push_back(value);
+    } else {
+      row_values_[index] = value;
+      row_filled_[index] = 1;
+    }
     return true;
   });
   if (unclosed != 0) fault_ = UnclosedQuote(name_, number, unclosed);
-  if (unclosed != 0 || !good) return false;
-  // Only indexes below width_ were counted as empty above, so only those are taken back.
-  if (!filled) {
-    // Separators alone (",,,") make a blank line, not a row of missing values.
-    for (std::size_t c = 0; !flat_ && c < std::min(field_count, width_); ++c) --empty_cells_[c];
-    return true;
-  }
+  if (unclosed != 0 || !good) {
+    // Only a flat row has reached a column by now; any other is still held back.
+    if (flat_) columns_[0].resize(flat_size);
+    return false;
+  }
+  // Separators alone (",,,") make a blank line, not a row of missing values.
+  if (!filled) return true;
   // With flat, rows of any width are accepted; otherwise the row's field count must equal the
   // shape's width.
   if (!flat_ && field_count != width_) {
@@ -243,6 +271,8 @@
                      CountOf(field_count, "field") + ", expected " + std::to_string(width_));
     return false;
   }
+  // The numbers of a flat row are in their column already, and its empty fields are not counted.
+  if (!flat_) KeepRow(uses_, row_values_, row_filled_, columns_, empty_cells_);
   ++rows_;
   return true;
 }
